The column rules of a version-6 conversion cannot build on one another. Only the first rule that matches a source table takes effect, so the version-4 rule for `emiss` has to repeat the peak power columns of the general rule. The computed frequency deviation of `gen_char` is also described twice, once as a rule and once in `computedColumn`, so the two can drift apart. A rule should state only what is special to its source version, and should say everything about a column it computes. Conversions must keep filling the same columns, from the same sources, in the same order.

The need comes from how `columnFeeds` reads the rule table. It walks `columnRules()`, skips rules for other source tables and other source versions, applies the first rule that remains and then leaves the loop with `break`. A source table therefore gets at most one rule, and a rule for a particular version has to be complete in itself. In effect, `sourceVersion` 0 means "any version that no earlier rule has claimed", which is what the comment on the struct calls "any other".

The `emiss` entries show the cost. The version-4 rule fills `pep_max` from `pwr_tot_pk`, `pep_min` from `pwr_min_pk` and `pwr_ds_nbw` from `pwr_ds_x`. The rule with version 0 repeats the first two of these word for word. Only `pwr_ds_nbw` is special to version 4, but the table does not say so, and a correction to one `pep_max` entry could easily miss the other.

The single match also makes the table awkward to extend. Suppose somebody writes a version-5 rule for `emiss` that fills one more column. Placed before the general rule, it would take away `pep_max` and `pep_min` from a version-5 source. Placed after the general rule, it would never be reached. Both mistakes are silent as far as this function is concerned, because it returns a well-formed list of feeds either way.

The second weakness is the frequency deviation. The `gen_char` rule says that `freq_dev_fm` takes `nrgy_dsp` with the expression `nrgy_dsp/1000`. `computedColumn` then tests for a converting run, version 4 and `gen_char` by itself, and returns a `ComputedColumn` that names `nrgy_dsp` and `freq_dev_fm` again, together with `grp_id,seq_emiss`. Only a comment ties the two together. If the rule changed its source column, the computed column would go on naming the old one.

I want a rule entry that carries all of this. A small file-local struct, `FilledColumn`, holds the column to fill, the source column, an expression that defaults to an empty string, and optional key columns called `computedKeys`. `ColumnRule` then holds a vector of these instead of a vector of `ColumnFeed`. I prefer this to extending `ColumnFeed` itself, because that type belongs to the transfer core, and the core has no use for a fact that matters only to this rule table.

The alternative for the computed column is to store a finished `ComputedColumn` beside the feeds in the rule. That keeps the facts close together, but it still writes both column names twice. With the keys on the filled column, `computedColumn` can assemble its result from `from`, `computedKeys` and `into`, so each name stands once. The last member of `ComputedColumn` stays the literal 0 it is today. I see no reason to put it into the table while every computed column uses the same value.

Both member functions need the same selection, so it goes into one helper, `filledColumns`, which takes the source table name and the source version. It visits the rules in table order and collects the columns of every rule that matches. `sourceVersion` 0 now means every source version, and the struct comment has to say that instead of "any other". The helper takes the name as a `std::string_view`, since it only compares it.

Once rules combine, two of them can fill the same column, and that needs a defined answer. I let the later rule win: before a column is collected, an earlier entry with the same `into` is dropped. General rules therefore come first in the table and version-specific ones after them. The whole entry is replaced, including its expression and its keys, so a plain replacement of a computed column also stops it from being reported as computed. Without this step the column would be named twice in the helper's result, and `computedColumn` could still find the keys of the replaced entry.

As an example, take an `emiss` source of version 4 while converting, with plain feeds for `grp_id` and `pep_max`. Today the version-4 rule matches first, the plain `pep_max` feed is erased, and the result is `grp_id`, then `pep_max` from `pwr_tot_pk`, `pep_min` from `pwr_min_pk` and `pwr_ds_nbw` from `pwr_ds_x`. Under the new rules the general entry contributes the first two filled columns and the version-4 entry contributes the third. The resulting list is the same, in the same order. That order holds because the general `emiss` rule now stands before the version-4 one.

For the same plain feeds from a version-5 source, the result is `grp_id`, `pep_max` and `pep_min` both today and afterwards, because the entry for version 4 does not match. For `gen_char` at version 4, `computedColumn` still returns `nrgy_dsp`, `grp_id,seq_emiss`, `freq_dev_fm` and 0. At version 5 no rule matches `gen_char`, so it still returns `std::nullopt`.

Runs that do not convert must stay untouched. `columnFeeds` already returns the plain feeds before it looks at any rule, and that early return stays where it is. `computedColumn` has the `lConverting` test inside its combined condition today, so it needs its own early return once the version and table tests move into the helper. Otherwise a version-4 `gen_char` in a run that is not a conversion would suddenly report a computed column.

`computedColumn` can return only one column per table, so it takes the first filled column that has keys. The present rules mark a single column, which makes the choice unambiguous. If a table ever needed two, the return type of the hook would have to change, and that belongs to the base class. I state the limit in the comment on the struct, so that nobody marks a second column and expects it to be honoured.

The cost is negligible. The helper builds a short vector per call from a table of four rules, and the entries are plain pointers to string literals, so copying them is safe and cheap. In `columnFeeds` each filled column removes a plain feed of the same name and is then appended, and since the helper never yields a name twice, no appended feed is removed again. `std::any_of` is no longer needed there, so the `<algorithm>` include gives way to `<string_view>` and `<vector>`, the latter being where `std::erase_if` for vectors is declared.

Tests should pin down the outcome, not the table. Both hooks are protected, so a test probably needs a small derived class, or has to look at the statements the engine issues. I would check the `emiss` feeds for versions 4 and 5 including their order, the case where the source already has `pep_max`, the `gen_char` feed and its computed column at version 4, and both hooks in a run that does not convert. These checks should hold before the change as well as after it, which makes them a sound guard for it.

@@ -1,7 +1,8 @@
 // The version-6 table sequences and the column rules of a conversion into
 // the version-6 layout.
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "transfer_v6/krv_v6_database_pair.h"
 #include "v6_internal.h"
@@ -63,25 +64,54 @@
     {"cmr_grp_lnk", "Commercial System/Group links", "grp_id"},
 });
 
-// The extra columns a conversion fills from source columns of other names:
-// source table, source layout (0: any other), and each filled column with
-// the source column it takes (and the expression over it, if any).
+// A column a conversion fills from a source column of another name: the
+// column, the source column it takes and the expression over it, if any.
+// A column that is also to be reported as the computed column of its table
+// names the key columns for that; one column of a table at most can be.
+struct FilledColumn {
+  const char* into;
+  const char* from;
+  const char* expression = "";
+  const char* computedKeys = nullptr;
+};
+
+// The extra columns a conversion fills in the rows of a source table, for
+// one source layout or for every one (0). All the rules that match a source
+// apply together, and a later rule replaces what an earlier one says of the
+// same column: the general rule of a table stands before those of a single
+// layout, which hold only what is special to it.
 struct ColumnRule {
   const char* source;
   int sourceVersion;
-  std::vector<ColumnFeed> feeds;
+  std::vector<FilledColumn> columns;
 };
 
 const std::vector<ColumnRule>& columnRules() {
   static const std::vector<ColumnRule> rules = {
-      {"gpub_ssn", 4, {{"pub_ref", "ssn_ref", ""}, {"pub_no", "ssn_no", ""}}},
-      {"gen_char", 4, {{"freq_dev_fm", "nrgy_dsp", "nrgy_dsp/1000"}}},
-      {"emiss",
-       4,
-       {{"pep_max", "pwr_tot_pk", ""}, {"pep_min", "pwr_min_pk", ""}, {"pwr_ds_nbw", "pwr_ds_x", ""}}},
-      {"emiss", 0, {{"pep_max", "pwr_tot_pk", ""}, {"pep_min", "pwr_min_pk", ""}}},
+      {"gpub_ssn", 4, {{"pub_ref", "ssn_ref"}, {"pub_no", "ssn_no"}}},
+      // The frequency deviation of a version-4 source is its energy
+      // dispersal divided by 1000.
+      {"gen_char", 4, {{"freq_dev_fm", "nrgy_dsp", "nrgy_dsp/1000", "grp_id,seq_emiss"}}},
+      {"emiss", 0, {{"pep_max", "pwr_tot_pk"}, {"pep_min", "pwr_min_pk"}}},
+      {"emiss", 4, {{"pwr_ds_nbw", "pwr_ds_x"}}},
   };
   return rules;
+}
+
+// The columns the rules fill for a source table of a source layout, in the
+// order of the rules and each column once.
+std::vector<FilledColumn> filledColumns(std::string_view source, int sourceVersion) {
+  std::vector<FilledColumn> filled;
+  for (const ColumnRule& rule : columnRules()) {
+    if (source != rule.source) continue;
+    if (rule.sourceVersion != 0 && rule.sourceVersion != sourceVersion) continue;
+    for (const FilledColumn& column : rule.columns) {
+      const std::string_view into = column.into;
+      std::erase_if(filled, [&](const FilledColumn& earlier) { return into == earlier.into; });
+      filled.push_back(column);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -122,10 +152,12 @@
 
 std::optional<KRVDatabasePair::ComputedColumn> KRVv6DatabasePair::computedColumn(
     const TableRef& table) const {
-  // The frequency deviation of a version-4 source is its energy dispersal
-  // divided by 1000 (the column rule above).
-  if (lConverting && nSourceVersion == 4 && table.source == "gen_char")
-    return ComputedColumn{"nrgy_dsp", "grp_id,seq_emiss", "freq_dev_fm", 0};
+  // The column rules say which filled column is a computed one, and by
+  // which keys.
+  if (!lConverting) return std::nullopt;
+  for (const FilledColumn& column : filledColumns(table.source, nSourceVersion))
+    if (column.computedKeys != nullptr)
+      return ComputedColumn{column.from, column.computedKeys, column.into, 0};
   return std::nullopt;
 }
 
@@ -133,17 +165,11 @@
                                                        const std::string& columns) const {
   std::vector<ColumnFeed> feeds = plainFeeds(columns);
   if (!lConverting) return feeds;
-  for (const ColumnRule& rule : columnRules()) {
-    if (table.source != rule.source) continue;
-    if (rule.sourceVersion != 0 && rule.sourceVersion != nSourceVersion) continue;
-    // A source that already has a column the rule fills would otherwise
+  for (const FilledColumn& column : filledColumns(table.source, nSourceVersion)) {
+    // A source that already has a column the rules fill would otherwise
     // name it twice.
-    std::erase_if(feeds, [&](const ColumnFeed& feed) {
-      return std::any_of(rule.feeds.begin(), rule.feeds.end(),
-                         [&](const ColumnFeed& filled) { return filled.into == feed.into; });
-    });
-    feeds.insert(feeds.end(), rule.feeds.begin(), rule.feeds.end());
-    break;
+    std::erase_if(feeds, [&](const ColumnFeed& feed) { return feed.into == column.into; });
+    feeds.push_back({column.into, column.from, column.expression});
   }
   return feeds;
 }
